The request serializer tests say they cover the JSON and property-list subclasses, but most checks run on `NKHTTPRequestSerializer` alone. The documents the subclasses send, the parameters they refuse, and what their copies and archives keep all need checks. The query cases, the Latin-1 query rule, the request settings and the multipart depth limit should hold for all three classes. The settings test also claims to move every setting off its default, yet leaves cookie handling alone, and that should be checked too. Otherwise a subclass could drift from its documented behaviour unnoticed.

The query and form test builds one `NKHTTPRequestSerializer` and runs its whole case table through it. The settings test does the same, and so does the test for text that Latin-1 cannot hold. In these places the JSON and property-list classes never appear. They do appear in the depth table, but only with a `DELETE` query and a `HEAD` query. A subclass that stopped delegating some query case to the base class would therefore pass these tests.

The headers of both subclasses make promises I can hold them to. Methods that carry parameters in the URL behave as in the base serializer. Other methods send a JSON document or a property list in the body. Parameters that are no such document give no request and the encoder's error. A copy carries only the options of its own document, with headers and settings back at their defaults. Those sentences are enough to write checks from, without guessing at the implementation.

I could write a parallel set of tests for each subclass, but the query expectations would then exist three times and could drift apart. Instead, a small function, `everySerializer`, returns a fresh serializer of each class with a name for `SCOPED_TRACE`. Tests whose rule is shared loop over it, and tests about one document format keep their own table. Fresh serializers matter because several loops change the encoding or the settings, and no test should see what another one set.

The first table mixes two kinds of case. Its first five rows put parameters into the URL, and that rule is common to the three classes. The last three rows expect no body, an empty form body or a form body, and the form rows are right for the base class alone. I split the table into `queryCases` and `formCases` at that boundary and leave the rows as they are. The loop body becomes a lambda taking the serializer, so both groups go through identical assertions.

Take the row with a null, a nested dictionary, an array and a space. At present only the base class is asked for it, and it gives `http://h/p?a=x%20y&b[]=1&b[]=2&c[d]=e&n` with no body and no Content-Type. With the loop, the JSON and property-list serializers must give that same URL, still with no body and no Content-Type. The null is the interesting part here, since it has to come out as a bare `n` whichever class writes the query.

For the bodies I use one key, `k`, holding a string, an integer and a boolean. The JSON serializer should send `{"k":["x",3,true]}`. The property-list serializer should send a `dict` whose array holds a `string`, an `integer` and `<true/>`. A single key keeps the order of keys out of the question, and the three element types show that a number and a boolean are not written as strings. The URL must stay `http://h/p`, because a document in the body must not also leak into the query.

I do not want these checks to depend on line breaks or indentation, because neither header promises a layout. `withoutSpaces` removes whitespace before the comparison, and the expected text is searched for inside the result, which also leaves room for the XML declaration around the `dict`. The sample values contain no spaces, so removing whitespace cannot hide a wrong value. The exact Content-Type is not documented in the headers either, so I only require that the body is not labelled as a form.

The refusals need parameters that are certainly not a document. An `NSURL` object inside the dictionary is neither JSON nor a property list, so both subclasses must refuse it. Raw bytes are a sharper case, because JSON has no type for them while a property list does. The bytes 1 and 2 should make the JSON serializer fail, and should come out of the property-list serializer as `<data>AQI=</data>`. That pair shows that each class applies the rules of its own format.

The error to expect differs from the one that query failures give. `NSError.h` describes the write errors of both formats as `NSCocoaErrorDomain` with code 3852, which is `NSPropertyListWriteInvalidError`. The query path uses `NKNetworkingErrorDomain` with `NSURLErrorBadURL`. Checking domain and code pins down that the encoder's error reaches the caller as it is, instead of being replaced by a general one.

In the Latin-1 test, the existing cases set the encoding on one base serializer. I add a loop that sets it on each class and makes two `DELETE` requests. The first carries an accented letter and must give `http://h/p?x=%E9`, which proves that the subclass honours the encoding at all. The second carries the euro sign and must be refused with the networking error. I leave JSON and property-list bodies out of this rule, because the headers do not say how the string encoding affects a document.

The comment over the settings test says that every setting is moved off its default, but the lines below it never touch `HTTPShouldHandleCookies`. Its default is true both on the serializer and on a request, so losing it on the way would not show. I set it to false and expect false on the request, which makes the comment true. The settings then run in the shared loop, with one parameter in the body so that each class really goes through its own serialization. The part about a request's own headers keeps a separate base serializer, because it expects a form body.

Copies need a test of their own, because the rule for subclasses is the reverse of the base rule. A base copy keeps the headers, whereas a JSON or property-list copy starts again from the defaults and keeps only its options. I set a header, a timeout of 30 and a writing option of 1, then expect the header gone, a timeout of 60 and the option still 1. The cast to the concrete class also catches a copy that comes back as the plain base class.

For archives I check the class and the document options after decoding. Both subclasses declare their own `encodeWithCoder` and coder constructor, which probably exist for exactly those options. The headers do not say whether a decoded subclass keeps its header fields, although it probably does, so I do not assert it. The only property-list format I name is XML, since it is the default that the header states, and the nonzero write option shows that something beyond the defaults survives.

The depth table already has a row for multipart parts, but only for the base class. Building a multipart request is a base method that writes the parameters as form fields, so a subclass must refuse at the same depth and name the same parameter. Two more rows cover that, and the existing loop runs them with dictionaries and with arrays. The serializers themselves need no change for any of this, and no present check is dropped or loosened.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
                                    {"a", "x y"}});
 }
 
+struct NamedSerializer {
+    const char* name;
+    std::shared_ptr<NKHTTPRequestSerializer> serializer;
+};
+
+// Fresh serializers of the base class and of both subclasses, for the rules all three share.
+std::vector<NamedSerializer> everySerializer() {
+    return {{"form", NKHTTPRequestSerializer::serializer()},
+            {"JSON", NKJSONRequestSerializer::serializer()},
+            {"property list", NKPropertyListRequestSerializer::serializer()}};
+}
+
+// A document's text without whitespace, so that no check rests on how a writer lays it out.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
 TEST_F(NKHTTPRequestSerializerTest, ParametersGoIntoTheQueryOrAFormBody) {
     struct Case {
         const char* name;
@@ -70,21 +92,22 @@
         {"user", Value(Value::Dictionary{{"tags", Value(Value::Array{"x", "y"})}, {"name", "a"}})}});
     // In the first case the output is sorted a, b, c, n: the array becomes "b[]=1&b[]=2", the
     // nested dictionary "c[d]=e", the null a bare "n", and the space becomes %20.
-    const Case cases[] = {
+    const Case queryCases[] = {
         {"flattened in key order", "GET", "http://h/p", sampleParameters(), "http://h/p?a=x%20y&b[]=1&b[]=2&c[d]=e&n", "<none>", ""},
         {"nested", "DELETE", "http://h/p", nested, "http://h/p?user[name]=a&user[tags][]=x&user[tags][]=y", "<none>", ""},
         {"existing query", "HEAD", "http://h/p?z=1", Value(Value::Dictionary{{"q", "a&b=c"}}), "http://h/p?z=1&q=a%26b%3Dc", "<none>", ""},
         {"lower-case get", "get", "http://h/p", Value(Value::Dictionary{{"q", "1"}}), "http://h/p?q=1", "<none>", ""},
         {"empty GET", "GET", "http://h/p", Value(Value::Dictionary{}), "http://h/p?", "<none>", ""},
+    };
+    // The subclasses write documents of their own instead of forms, so these are for the base class.
+    const Case formCases[] = {
         {"no parameters", "POST", "http://h/p", Value(), "http://h/p", "<none>", ""},
         {"empty POST", "POST", "http://h/p", Value(Value::Dictionary{}), "http://h/p", "",
          "application/x-www-form-urlencoded; charset=utf-8"},
         {"form body", "PUT", "http://h/p", Value(Value::Dictionary{{"k[]", "\xc3\xa9/?"}, {"i", 3}}), "http://h/p",
          "i=3&k[]=%C3%A9%2F%3F", "application/x-www-form-urlencoded; charset=utf-8"},
     };
-    // One serializer serves every case; nothing is changed on it between cases.
-    auto serializer = NKHTTPRequestSerializer::serializer();
-    for (const Case& c : cases) {
+    auto check = [](const std::shared_ptr<NKHTTPRequestSerializer>& serializer, const Case& c) {
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
         auto request = serializer->requestWithMethod(c.method, c.url, c.parameters, &error);
@@ -93,7 +116,68 @@
         EXPECT_EQ(request->URL()->absoluteString(), c.expectedURL);
         EXPECT_EQ(body(request), c.expectedBody);
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.expectedContentType);
-    }
+    };
+    // One serializer serves all the cases of a loop; nothing is changed on it between cases.
+    for (const NamedSerializer& s : everySerializer()) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : queryCases) check(s.serializer, c);
+    }
+    auto form = NKHTTPRequestSerializer::serializer();
+    for (const Case& c : formCases) check(form, c);
+}
+
+TEST_F(NKHTTPRequestSerializerTest, TheSubclassesWriteTheirDocumentIntoTheBody) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<NKHTTPRequestSerializer> serializer;
+        const char* expected;  // without whitespace
+    };
+    const Case cases[] = {
+        {"JSON", NKJSONRequestSerializer::serializer(), "{\"k\":[\"x\",3,true]}"},
+        {"property list", NKPropertyListRequestSerializer::serializer(),
+         "<dict><key>k</key><array><string>x</string><integer>3</integer><true/></array></dict>"},
+    };
+    // A single key, so that the order of keys plays no part.
+    const Value parameters(Value::Dictionary{{"k", Value(Value::Array{"x", 3, true})}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSErrorPtr error;
+        auto request = c.serializer->requestWithMethod("POST", "http://h/p", parameters, &error);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(request->URL()->absoluteString(), "http://h/p");
+        EXPECT_NE(withoutSpaces(body(request)).find(c.expected), std::string::npos) << body(request);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type").find("x-www-form-urlencoded"), std::string::npos);
+    }
+}
+
+// The writer's own error comes back, not the networking error of a query that cannot be written.
+TEST_F(NKHTTPRequestSerializerTest, ParametersTheDocumentCannotHoldAreAnError) {
+    const Value object(Value::Dictionary{{"k", Value(NSURL::URLWithString("http://h/"))}});
+    const Value bytes(Value::Dictionary{{"k", Value(Value::Data{'\x01', '\x02'})}});
+    auto propertyList = NKPropertyListRequestSerializer::serializer();
+    struct Case {
+        const char* name;
+        std::shared_ptr<NKHTTPRequestSerializer> serializer;
+        Value parameters;
+    };
+    const Case cases[] = {
+        {"an object in JSON", NKJSONRequestSerializer::serializer(), object},
+        {"bytes in JSON", NKJSONRequestSerializer::serializer(), bytes},
+        {"an object in a property list", propertyList, object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSErrorPtr error;
+        EXPECT_FALSE(c.serializer->requestWithMethod("POST", "http://h/p", c.parameters, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+    }
+    // A property list has a type for the bytes that JSON refuses.
+    auto held = propertyList->requestWithMethod("POST", "http://h/p", bytes);
+    ASSERT_TRUE(held);
+    EXPECT_NE(withoutSpaces(body(held)).find("<data>AQI=</data>"), std::string::npos) << body(held);
 }
 
 // A text goes out in the chosen encoding or the request is not made: never its bytes in another
@@ -159,25 +243,46 @@
         // key itself.
         EXPECT_NE(error->localizedDescription().find(std::string("parameter ") + c.field), std::string::npos) << error->localizedDescription();
     }
+    // The queries of the subclasses follow the same rule.
+    for (const NamedSerializer& s : everySerializer()) {
+        SCOPED_TRACE(s.name);
+        s.serializer->setStringEncoding(NSISOLatin1StringEncoding);
+        error.reset();
+        held = s.serializer->requestWithMethod("DELETE", "http://h/p", Value(Value::Dictionary{{"x", "\xc3\xa9"}}), &error);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->URL()->absoluteString(), "http://h/p?x=%E9");
+        EXPECT_FALSE(s.serializer->requestWithMethod("DELETE", "http://h/p", euro, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NKNetworkingErrorDomain);
+        EXPECT_EQ(error->code(), NSURLErrorBadURL);
+    }
 }
 
 // Every setting is moved off its default, so each check shows it was copied onto the request.
 TEST_F(NKHTTPRequestSerializerTest, SettingsAndHeadersReachTheRequestButTheRequestsOwnHeadersWin) {
+    for (const NamedSerializer& s : everySerializer()) {
+        SCOPED_TRACE(s.name);
+        s.serializer->setTimeoutInterval(12);
+        s.serializer->setAllowsCellularAccess(false);
+        s.serializer->setHTTPShouldHandleCookies(false);
+        s.serializer->setHTTPShouldUsePipelining(true);
+        s.serializer->setNetworkServiceType(NSURLNetworkServiceTypeBackground);
+        s.serializer->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
+        // The value comes before the field name in this setter.
+        s.serializer->setValueForHTTPHeaderField("yes", "X-Default");
+        auto request = s.serializer->requestWithMethod("POST", "http://h/p", Value(Value::Dictionary{{"a", "b"}}));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->timeoutInterval(), 12);
+        EXPECT_FALSE(request->allowsCellularAccess());
+        EXPECT_FALSE(request->HTTPShouldHandleCookies());
+        EXPECT_TRUE(request->HTTPShouldUsePipelining());
+        EXPECT_EQ(request->networkServiceType(), NSURLNetworkServiceTypeBackground);
+        EXPECT_EQ(request->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+        EXPECT_EQ(request->valueForHTTPHeaderField("X-Default"), "yes");
+    }
+
     auto serializer = NKHTTPRequestSerializer::serializer();
-    serializer->setTimeoutInterval(12);
-    serializer->setAllowsCellularAccess(false);
-    serializer->setHTTPShouldUsePipelining(true);
-    serializer->setNetworkServiceType(NSURLNetworkServiceTypeBackground);
-    serializer->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
-    // The value comes before the field name in this setter.
     serializer->setValueForHTTPHeaderField("yes", "X-Default");
-    auto request = serializer->requestWithMethod("POST", "http://h/p", Value());
-    EXPECT_EQ(request->timeoutInterval(), 12);
-    EXPECT_FALSE(request->allowsCellularAccess());
-    EXPECT_TRUE(request->HTTPShouldUsePipelining());
-    EXPECT_EQ(request->networkServiceType(), NSURLNetworkServiceTypeBackground);
-    EXPECT_EQ(request->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
-    EXPECT_EQ(request->valueForHTTPHeaderField("X-Default"), "yes");
 
     auto own = NSURLRequest::requestWithURL(NSURL::URLWithString("http://h/p"));
     own->setHTTPMethod("POST");
@@ -302,6 +407,36 @@
     EXPECT_EQ(decoded->HTTPRequestHeaders(), serializer->HTTPRequestHeaders());
     // As with the copy, the decoded serializer keeps the headers but not the timeout.
     EXPECT_EQ(decoded->timeoutInterval(), 60);
+}
+
+// Unlike a copy of the base class, a copy of a subclass leaves the headers behind too.
+TEST_F(NKHTTPRequestSerializerTest, SubclassCopiesAndArchivesKeepTheirDocumentOptions) {
+    const NSPropertyListWriteOptions options = 1;
+    auto json = NKJSONRequestSerializer::serializerWithWritingOptions(1);
+    auto propertyList = NKPropertyListRequestSerializer::serializerWithFormat(NSPropertyListXMLFormat_v1_0, options);
+    for (const std::shared_ptr<NKHTTPRequestSerializer>& serializer : {std::shared_ptr<NKHTTPRequestSerializer>(json),
+                                                                       std::shared_ptr<NKHTTPRequestSerializer>(propertyList)}) {
+        serializer->setTimeoutInterval(30);
+        serializer->setValueForHTTPHeaderField("v", "X-Kept");
+        auto copy = serializer->copy();
+        EXPECT_EQ(copy->timeoutInterval(), 60);
+        EXPECT_FALSE(copy->HTTPRequestHeaders().count("X-Kept"));
+    }
+    auto archived = [](const Value& value) {
+        return NSKeyedUnarchiver::unarchiveObjectWithData(*NSKeyedArchiver::archivedDataWithRootObject(value));
+    };
+    // The casts fail for a copy or a decoded object that is only of the base class.
+    for (const auto& kept : {std::dynamic_pointer_cast<NKJSONRequestSerializer>(json->copy()),
+                             archived(Value(json)).objectAs<NKJSONRequestSerializer>()}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->writingOptions(), 1u);
+    }
+    for (const auto& kept : {std::dynamic_pointer_cast<NKPropertyListRequestSerializer>(propertyList->copy()),
+                             archived(Value(propertyList)).objectAs<NKPropertyListRequestSerializer>()}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->format(), NSPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(kept->writeOptions(), options);
+    }
 }
 
 // Parameters are written as deep as the JSON writer writes and no deeper, through every writer of
@@ -331,6 +466,8 @@
         {"JSON serializer's query", NKJSONRequestSerializer::serializer(), "DELETE", false},
         {"property-list serializer's query", NKPropertyListRequestSerializer::serializer(), "HEAD", false},
         {"multipart parts", NKHTTPRequestSerializer::serializer(), "POST", true},
+        {"JSON serializer's multipart parts", NKJSONRequestSerializer::serializer(), "POST", true},
+        {"property-list serializer's multipart parts", NKPropertyListRequestSerializer::serializer(), "POST", true},
     };
     // The limit is taken from the JSON writer itself, so query, form and multipart writers all
     // refuse at the same depth as JSON output.
